When two logs in a cross-check carry the same call, their station results go to the same file name in the results folder. One report takes the other's place, yet the closing message still counts both. A sponsor who gets two logs from one entrant needs both reports. Please give every log its own result file. The first log keeps today's name, and later ones get a number, as in "4Z5MY-2.txt". Treat names that differ only in letter case as the same. After writing, say which log each numbered file belongs to. Names that do not clash must stay as they are.

The result file's name comes from the call alone. `stationResultName` replaces '/', '\\' and ':' with '_' and appends ".txt", and the loop in `writeFindingFiles` joins that name to the folder. Nothing on this path asks whether an earlier station already has the name, so two stations with the same call produce the same `fs::path`.

Take three stations: `a.log` with call 4Z5MY, `b.log` with call 4Z5MY and `c.log` with call 9A1A, written to the folder `out`. Under the present lines the targets are `out/4Z5MY.txt`, `out/4Z5MY.txt` again, and `out/9A1A.txt`. The batch is documented as giving each temporary file its target's name at commit, so the report for `b.log` probably replaces the one for `a.log`. The folder then holds two files.

The count hides the loss. A file that the batch accepts is counted at once, and only a commit failure takes it back out. Replacing a file written a moment earlier is probably no failure to the batch, so the closing message says 3 station results. The comment above that message promises the number of files actually written, which is not true in this example.

A shared call is a legitimate input here. An entrant may send a corrected log after the first one, and each `StationResult` carries its own `file` and its own log. The two reports can therefore differ in every figure, and I do not want to choose one on the sponsor's behalf. Refusing the second log, or merging the two, would be a decision about the contest, whereas this code only writes out what it is given.

I considered putting the log's file name into every result name. That would make clashes rarer, but it would rename every result that sponsors get today, and two logs from different folders can still have the same file name. A number used only when names clash leaves ordinary runs alone. The public `stationResultName` takes a single call and cannot know about the other stations, so it keeps its signature and its result. It now delegates to `resultName` with number 1, which means the character replacement exists in one place for plain and numbered names.

The choice of names needs the whole list of stations, so it belongs in a function that sees all of them before any file is written. `resultFiles` returns one `ResultFile` per station, with the name and the index of the station that holds the plain name. The first station in input order keeps the plain name. Input order is the order in which the loop already visits the stations, and the same logs in the same order always get the same names.

Numbering in a single pass has a trap. Suppose the calls are 4Z5MY, 4Z5MY and 4Z5MY-2. If the second station took `4Z5MY-2.txt` as soon as it was reached, the third would find its own plain name occupied. I therefore give out all plain names first and number the remaining stations in a second pass, skipping any name already taken. Here the third station keeps `4Z5MY-2.txt` and the second gets `4Z5MY-3.txt`.

Letter case matters too. On file systems that ignore case, `4z5my.txt` and `4Z5MY.txt` are one file, so comparing the exact strings would still lose a report there. I compare names through `toUpper`, while the file keeps the spelling of its own call. On a case-sensitive system this means that the later of two such stations is now numbered, although both names could coexist. I accept that, because a results folder may well be copied to another system, and the same input should give the same names everywhere. `toUpper` folds only ASCII letters, which is enough for calls.

The search for a free number should stay cheap, because the batch is there for thousands of files. I keep the last number used for each plain name, so a call with many logs does not start again at 2 for every one of them. The names taken so far are in an `unordered_map`, so each check is a single lookup.

A numbered file alone does not tell the sponsor which log it came from without opening it. After the closing message I therefore print one line per numbered file, giving the log, its result file, and the log that has the plain name. In the first example the folder now holds `4Z5MY.txt`, `4Z5MY-2.txt` and `9A1A.txt`, the message still says 3, and the line after it says that the result of 'b.log' is in '4Z5MY-2.txt', because 'a.log' has '4Z5MY.txt'. These lines come in `byCall` order, so files for one call stand together.

That line must not claim a file that was never put in place. A target can fail when it is added or later at commit, and both cases go through the `failed` lambda, so the lambda is the natural place to remember the path. `tellNumbered` then skips any path in that set. This relies on the batch reporting a failed target as the same path it was given, which its declaration suggests. The existing "cannot write" message already names the numbered path in that case.

If the holder of the plain name is the one that fails, the other stations keep their numbers. Moving `b.log` into the free name would make the names depend on disk errors, and the failure message for `4Z5MY.txt` would then name a file that exists. The return value also keeps its meaning: a name clash is resolved rather than failed, so it does not turn `ok` to false.

When no names clash, every station is its own holder, so the paths equal those built from `stationResultName` and `tellNumbered` prints nothing. The caller in the replay tool passes the same arguments and gets the same files and messages in such a run. The findings CSV and the report text need no change for this, since the names are used only for the files in the folder.

A test should write two stations with the same call and different `file` values, then check that both files exist, that each report names its own log, that the count is 2, and that the extra line names `b.log`. A second test should use 4Z5MY, 4Z5MY and 4Z5MY-2 to pin down the order in which names are given out, and a third should use calls that differ only in case. It is also worth making one numbered target impossible to write, for instance with a folder of that name in its place, and checking that the result is false and that no line claims the file. Finally, a run with distinct calls should produce no extra line.

@@ -3,7 +3,9 @@
  * summary, and writes them to disk. countFindings tallies one log's checks. findingDetail builds
  * the explanation that both the CSV and the reports use. byCall fixes the order in which stations
  * appear in the CSV. writeFindingFiles writes the CSV first, then the station reports through a
- * batch whose commit can still report failures.
+ * batch whose commit can still report failures. resultFiles gives each report a file name of its
+ * own, also where several stations share a call, and tellNumbered says which log a numbered file
+ * belongs to.
  */
 #include "analysis/findings_export.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <unordered_map>
 
 #include "analysis/runs.h"
 #include "ascii_text.h"
@@ -59,10 +63,72 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The name of a result file. Number 1 gives the plain name, and a higher one is put before the
+// extension: "DL/4Z5MY/P" with number 2 gives "DL_4Z5MY_P-2.txt".
+std::string resultName(const std::string& call, size_t number) {
+    // Path separators and ':' become '_', so a portable call makes one file name.
+    std::string name = call;
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".txt";
+}
+
+// Where one station's result goes.
+struct ResultFile {
+    std::string name;
+    // The station that has the plain name of this call. It is this station itself unless an
+    // earlier one took the name, and then this file is numbered.
+    size_t plainHolder = 0;
+};
+
+fs::path resultPath(const std::string& dir, const ResultFile& file) {
+    return fs::u8path(dir) / fs::u8path(file.name);
+}
+
+// One file per station, in the stations' order, no two with the same name. Names that differ only
+// in letter case count as the same, since some file systems hold them as one file.
+std::vector<ResultFile> resultFiles(const std::vector<StationResult>& stations) {
+    std::vector<ResultFile> files(stations.size());
+    std::unordered_map<std::string, size_t> taken;  // the name in capitals, and whose it is
+    // All plain names are given out first, so that a numbered name never takes the plain name of
+    // a later station.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        files[i].name = resultName(stations[i].call, 1);
+        // emplace leaves an entry that is already there, so the first station keeps the name.
+        files[i].plainHolder = taken.emplace(toUpper(files[i].name), i).first->second;
+    }
+    // The last number used for each holder's name. Counting goes on from there, so many logs of
+    // one call do not search from 2 again each time.
+    std::vector<size_t> lastNumber(stations.size(), 1);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const size_t holder = files[i].plainHolder;
+        if (holder == i) continue;
+        do {
+            files[i].name = resultName(stations[i].call, ++lastNumber[holder]);
+        } while (!taken.emplace(toUpper(files[i].name), i).second);
+    }
+    return files;
+}
+
 std::string countsText(const FindingCounts& c) {
     return std::to_string(c.notInOtherLog) + " not in the other log, " +
            plural(c.bustedCall, "busted call", "busted calls") + ", " +
            plural(c.bustedExchange, "busted exchange", "busted exchanges");
+}
+
+// One line per numbered result file: which log it belongs to, and which log has the plain name.
+// Files that could not be written are left out, as their failure has been reported already.
+void tellNumbered(const std::vector<StationResult>& stations, const std::vector<ResultFile>& files,
+                  const std::string& dir, const std::set<fs::path>& unwritten, std::ostream& err) {
+    // In the order of the calls, so the files of one call stand together.
+    for (size_t i : byCall(stations)) {
+        const size_t holder = files[i].plainHolder;
+        if (holder == i || unwritten.count(resultPath(dir, files[i]))) continue;
+        err << "talven-replay: the result of '" << printable(stations[i].file, 200) << "' is in '"
+            << printable(files[i].name, 200) << "', because '" << printable(stations[holder].file, 200) << "' has '"
+            << printable(files[holder].name, 200) << "'\n";
+    }
 }
 
 bool writeWhole(const std::string& path, const std::string& text, std::ostream& err) {
@@ -186,12 +252,9 @@
 }
 
 std::string stationResultName(const std::string& call) {
-    // Path separators and ':' become '_', so a portable call makes one file name: "DL/4Z5MY/P"
-    // gives "DL_4Z5MY_P.txt".
-    std::string name = call;
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
-    return name + ".txt";
+    // The plain name, as the first station with this call gets it: "DL/4Z5MY/P" gives
+    // "DL_4Z5MY_P.txt".
+    return resultName(call, 1);
 }
 
 std::string crossCheckSummary(const std::vector<StationResult>& stations, const CrossCheck& cross, size_t skipped) {
@@ -229,12 +292,16 @@
     // Thousands of small files: flushed to the disk together, not one by one.
     WholeFileBatch batch;
     size_t written = 0;
+    // The names are settled for all stations before the first file, so no report replaces another.
+    const std::vector<ResultFile> files = resultFiles(stations);
+    std::set<fs::path> unwritten;
     auto failed = [&](const fs::path& path, const std::string& error) {
         err << "talven-replay: cannot write '" << printable(path.u8string(), 200) << "': " << error << "\n";
+        unwritten.insert(path);
         ok = false;
     };
     for (size_t i = 0; i < stations.size(); ++i) {
-        const fs::path path = fs::u8path(dir) / fs::u8path(stationResultName(stations[i].call));
+        const fs::path path = resultPath(dir, files[i]);
         std::string error;
         // A file the batch accepts is counted now. A later commit failure takes it back out of the
         // count.
@@ -251,6 +318,8 @@
     }
     // The message prints even after failures and gives how many files were actually written.
     err << "talven-replay: wrote " << written << " station results in " << printable(dir, 200) << "\n";
+    // Nothing more is said when every station has the plain name of its call.
+    tellNumbered(stations, files, dir, unwritten, err);
     return ok;
 }
 
